The error-log texts of the automatic backup job say too little to act on. When a copy cannot be recorded or given its final name, the entry gives no reason and does not say what became of the copy. When the job or the attachment copy stops on an exception, the entry holds only the bare exception text, without saying which step was running. Please make the existing SERV_30 and SERV_31 entries say what failed, the reason where one is known, and what state is left behind. Keep the codes, the opening words of the specific messages and the job's behaviour as they are.

The backup job reports its failures through GuardarError under SERV_30, and the attachment copy reports under SERV_31. Those texts are the only thing a person sees of a job that runs without a window of its own, so they are effectively its user interface. At present they fall into two groups: short fixed sentences such as "could not be recorded" and "could not be named", and the two catch handlers, which pass e.what() straight through.

The fixed sentences leave out facts that the code has at hand. When registrada is false, the code knows whether one of the writes was refused or whether they all went in and the commit answered false, because escrito holds exactly that. When the final rename fails, Renombrar receives a std::error_code with the system's reason, but it reduces that to a bool. In both cases the reason exists for a moment and is then lost.

The catch handlers have a different weakness. Their try blocks cover several steps, so an exception text such as "database is locked" can come from reading the due mark, from beginning the transaction that records the copy, or from the removal of older backups. Those situations differ a great deal for the user, since in the last one a good backup already exists. The entry today is the same for all of them.

The most helpful addition is what remains after the failure. A copy that could not be recorded is deleted and the backup stays due. A copy that could not be named is already recorded and stays under its ".part" name. The comments next to these branches say so, but someone reading the log does not have those comments.

I want one shape for all these texts: what failed, then the reason after a colon, then the state after a semicolon. A small function, TextoFallo, builds it and leaves the colon out when there is no reason. One function per situation then supplies the words. These functions sit in the anonymous namespace, so HacerBackup keeps its flow and the wording can be read in one place. Writing the longer strings inline would bury the control flow under concatenations.

The opening words of the specific messages stay as they are: "the backup ... could not be written", "could not be recorded", "could not be named", and "a backup row names no safe file: " followed by the row id. Anything that looks for those phrases still finds them. The exception text also remains whole inside the two handler messages, although it no longer stands alone at the start. The codes SERV_30 and SERV_31 do not change, and neither does the number of entries, because I only reword entries that are already written.

For the rename, I give Renombrar an optional pointer that receives ec.message(). Its other uses can go on calling it with two arguments. Returning the reason instead of a bool would match CopyDatabase, but it would invert the meaning of every condition that uses Renombrar, which is a lot of risk for a wording change. The message comes from the system, so its language may differ from the English around it. I accept that, because it is still far more useful than no reason.

Take a destination of /mnt/disk/copia.bck whose rename is refused. Today the entry reads "the backup /mnt/disk/copia.bck could not be named". With the new text, and "Permission denied" as the system's reason, it reads "the backup /mnt/disk/copia.bck could not be named: Permission denied; it is recorded, its copy stays as /mnt/disk/copia.bck.part and a later run tries to name it again". The user learns that nothing is lost and which file holds the data.

The written-copy failure already carries the reason from CopyDatabase, but it ignores a useful fact. CrearCarpetaBackups answers whether the folder exists afterwards, and the job drops that answer. If the folder is on a disk that is not connected, the user only gets the engine's complaint about a file. I keep the answer in hayCarpeta and put "its folder is missing and could not be made" in front of the engine's reason. The copy is still attempted exactly as before, so this affects the text and not the outcome.

For the handlers I keep the current step in a string called paso, which is set as HacerBackup moves from settling the folder to reading the due mark, writing, recording and finally removing older backups. Splitting the function into several try blocks would give the same information, but it would change the error flow and repeat the handler. The destination moves out of the try block for the same reason: the handler needs it to name a backup that is already recorded.

As a second example, suppose "database is locked" is thrown when the transaction begins, after the copy is written. Today the entry is only "database is locked". The new entry is "the backup job stopped while recording the backup: database is locked; this run recorded no backup and the copy was removed". If the same exception comes during the removal of older backups, registrada is true, and the entry instead ends by saying that the backup at its destination is already recorded.

The claim that a copy was removed has to be true. After the deletion I ask the disk with platform::FileExists instead of trusting that the call worked. If the file is still there, the text says that it stays under its temporary name until a later run removes it. I prefer this check to the return value of DeleteFile, whose answer for a file that is already missing is not spelled out. If parte is still empty when the exception arrives, the text mentions no copy at all.

Two smaller texts need the same care. An unsafe backup row is reported before the DELETE statement runs, so the text cannot say that the row is gone. It says that the row is among those this run deletes, or that it waits for a later run, according to filaSeVa. The attachment copy counts the files for which CopiarOMoverFichero answers true and reports that count. It can also say that a later backup into the same folder copies the missing ones, because the loop skips only files already at the destination and rows without a usable file.

A test should pin down the rename failure with its reason and the ".part" path, the refused recording with the copy gone, and an exception before and after the row is committed, since the final clause changes between those two. An attachment failure while the rows are read should show a count of 0. It still has to be checked that the log keeps texts of this length whole. That is probably so, because exception texts of any length already go there.

@@ -59,10 +59,77 @@
     return nombres;
 }
 
-bool Renombrar(const std::string& desde, const std::string& hacia) {
+// `motivo`, when given, takes the system's reason after a failure.
+bool Renombrar(const std::string& desde, const std::string& hacia, std::string* motivo = nullptr) {
     std::error_code ec;
     fs::rename(desde, hacia, ec);
+    if (ec && motivo) *motivo = ec.message();
     return !ec;
+}
+
+// This job's texts in the error log. Each says what failed, why when a
+// reason is known, and what is left behind, so that an entry tells its
+// reader whether there is a backup and whether anything is to be done.
+
+// "<what failed>: <reason>; <what is left>", without the ": " when there is
+// no reason.
+std::string TextoFallo(const std::string& que, const std::string& motivo, const std::string& queda) {
+    std::string texto = que;
+    if (!motivo.empty()) texto += ": " + motivo;
+    return texto + "; " + queda;
+}
+
+// What became of a copy that got no row, as the disk tells it after the
+// copy's deletion was tried.
+std::string TextoCopiaSinFila(const std::string& parte) {
+    if (!platform::FileExists(parte)) return "the copy was removed";
+    return "the copy stays as " + parte + " until a later run removes it";
+}
+
+std::string TextoNoEscrito(const std::string& destino, bool hayCarpeta, const std::string& fallo) {
+    const std::string motivo =
+        hayCarpeta ? fallo : "its folder is missing and could not be made (" + fallo + ")";
+    return TextoFallo("the backup " + destino + " could not be written", motivo,
+                      "the backup stays due and a later run tries again");
+}
+
+// `escrito`: every row was written and only the commit failed.
+std::string TextoNoRegistrado(const std::string& destino, bool escrito, const std::string& parte) {
+    return TextoFallo("the backup " + destino + " could not be recorded",
+                      escrito ? "the transaction was rolled back" : "one of its rows could not be written",
+                      "the backup stays due and " + TextoCopiaSinFila(parte));
+}
+
+std::string TextoSinNombre(const std::string& destino, const std::string& parte, const std::string& motivo) {
+    return TextoFallo("the backup " + destino + " could not be named", motivo,
+                      "it is recorded, its copy stays as " + parte + " and a later run tries to name it again");
+}
+
+// Written before the rows are deleted, so it only tells what is meant for
+// the row.
+std::string TextoFilaSinFichero(const std::string& id, bool filaSeVa) {
+    return TextoFallo("a backup row names no safe file", id,
+                      filaSeVa ? "no file was touched for it and the row is among those this run deletes"
+                               : "no file was touched for it and the row waits for a later run");
+}
+
+// An exception ended the run during `paso`; `parte` is empty when no copy
+// had been written.
+std::string TextoInterrumpido(const std::string& paso, const std::string& motivo, bool registrada,
+                              const std::string& destino, const std::string& parte) {
+    std::string queda = "this run recorded no backup";
+    if (registrada)
+        queda = "the backup " + destino + " is already recorded";
+    else if (!parte.empty())
+        queda += " and " + TextoCopiaSinFila(parte);
+    return TextoFallo("the backup job stopped while " + paso, motivo, queda);
+}
+
+std::string TextoAdjuntosInterrumpidos(const std::string& carpeta, const std::string& paso,
+                                       const std::string& motivo, size_t copiados) {
+    return TextoFallo("the copy of the attachments into " + carpeta + " stopped while " + paso, motivo,
+                      "attachments copied so far: " + std::to_string(copiados) +
+                          "; a later backup into this folder copies the missing ones");
 }
 
 // Settles what a run that ended early left in the folder: a recorded copy
@@ -106,11 +173,14 @@
     TLiteQuery* q = LiteQueryThread;
     // Leftovers of a crash go before anything is copied.
     MainForm->BarrerAdjuntosHuerfanos(q);
-    std::string parte;
+    std::string parte, destino;
     bool registrada = false;
+    // The step under way, as the error log names it should it throw.
+    std::string paso = "settling the backup folder";
     try {
         const std::string carpeta = LeerCarpetaBackups(q, MainForm->DirAplicacion);
         BarrerRestosBackup(q, carpeta);
+        paso = "reading whether a backup is due";
 
         LimpiarSQL(q);
         q->SQL.Add("SELECT op_dato1_str FROM OPCIONS WHERE op_tipus='ULT_INSERCION'");
@@ -120,21 +190,23 @@
         if (!pendiente) return;
 
         const std::string nombre = NombreBackup(platform::Now());
-        CrearCarpetaBackups(carpeta);
-        const std::string destino = platform::PathJoin(carpeta, nombre + "." + ExtensionBackup);
+        paso = "writing the copy";
+        // A missing folder is told with the copy's failure.
+        const bool hayCarpeta = CrearCarpetaBackups(carpeta);
+        destino = platform::PathJoin(carpeta, nombre + "." + ExtensionBackup);
 
         // From this job's own connection, so what its log holds is copied too.
         // A copy that failed leaves the backup due and records nothing.
         const std::string fallo = platform::CopyDatabase(*LiteConnectionThread, destino + kParte);
         if (!fallo.empty()) {
-            GuardarError("SERV_30", "the backup " + destino + " could not be written: " + fallo, q,
-                         MainForm->VersionTexto());
+            GuardarError("SERV_30", TextoNoEscrito(destino, hayCarpeta, fallo), q, MainForm->VersionTexto());
             return;
         }
         parte = destino + kParte;
 
         if (carpeta != CarpetaBackupsPorDefecto(MainForm->DirAplicacion)) CopiarAdjuntosBackup(carpeta);
 
+        paso = "recording the backup";
         // The mark, the last backup's moment and the file row go together;
         // without them the copy is no backup of record and goes.
         {
@@ -161,16 +233,17 @@
             if (!registrada) {
                 registro.Rollback();
                 platform::DeleteFile(parte);
-                GuardarError("SERV_30", "the backup " + destino + " could not be recorded", q,
-                             MainForm->VersionTexto());
+                GuardarError("SERV_30", TextoNoRegistrado(destino, escrito, parte), q, MainForm->VersionTexto());
                 return;
             }
         }
         // Recorded: the copy takes its name (a copy of the same minute is
         // replaced). Should this fail, the next run names it.
-        if (!Renombrar(parte, destino))
-            GuardarError("SERV_30", "the backup " + destino + " could not be named", q, MainForm->VersionTexto());
-
+        std::string motivo;
+        if (!Renombrar(parte, destino, &motivo))
+            GuardarError("SERV_30", TextoSinNombre(destino, parte, motivo), q, MainForm->VersionTexto());
+
+        paso = "removing the older backups";
         // Retention: the six newest rows stay (the new one among them); the
         // files of the older ones go from the current folder, their rows
         // at most 50 a run. Backup rows have no owner item, which the index
@@ -198,7 +271,7 @@
             const std::string ruta = RutaFicheroFila(carpeta, filas[i].nombre, filas[i].extension);
             const bool filaSeVa = borrables < BorradosBackupPorPasada;
             if (ruta.empty())
-                GuardarError("SERV_30", "a backup row names no safe file: " + filas[i].id, q, MainForm->VersionTexto());
+                GuardarError("SERV_30", TextoFilaSinFichero(filas[i].id, filaSeVa), q, MainForm->VersionTexto());
             else if (!guardados.count(ruta) && platform::FileExists(ruta) && Renombrar(ruta, ruta + kBaja))
                 (filaSeVa ? apartados : conFila).push_back(ruta);
             if (filaSeVa) {
@@ -216,15 +289,20 @@
     } catch (const std::exception& e) {
         // A copy whose row is not in is no backup: it never stays behind.
         if (!parte.empty() && !registrada) platform::DeleteFile(parte);
-        GuardarError("SERV_30", e.what(), q, MainForm->VersionTexto());
+        GuardarError("SERV_30", TextoInterrumpido(paso, e.what(), registrada, destino, parte), q,
+                     MainForm->VersionTexto());
     }
 }
 
 bool Thread_general::CopiarAdjuntosBackup(const std::string& carpeta) {
     TLiteQuery* q = LiteQueryThread;
+    // The step under way and the files copied, for the error log.
+    std::string paso = "making their folder";
+    size_t copiados = 0;
     try {
         const std::string adjuntos = platform::PathJoin(carpeta, "Attach");
         if (!platform::DirectoryExists(adjuntos)) CrearCarpetaBackups(adjuntos);
+        paso = "reading the attachment rows";
         // Backup rows have no file among the attachments.
         LimpiarSQL(q);
         q->SQL.Add("SELECT _id,file_extension FROM FICHEROS WHERE file_tipo<>" + TipoFicheroBackup);
@@ -238,11 +316,13 @@
             // A row whose name is not safe, or whose file is missing, is skipped.
             if (origen.empty() || destino.empty() || platform::FileExists(destino) || !platform::FileExists(origen))
                 continue;
-            MainForm->CopiarOMoverFichero("COPIAR", origen, destino);
+            paso = "copying the attachment " + id;
+            if (MainForm->CopiarOMoverFichero("COPIAR", origen, destino)) ++copiados;
         }
         return true;
     } catch (const std::exception& e) {
-        GuardarError("SERV_31", e.what(), q, MainForm->VersionTexto());
+        GuardarError("SERV_31", TextoAdjuntosInterrumpidos(carpeta, paso, e.what(), copiados), q,
+                     MainForm->VersionTexto());
         return false;
     }
 }
